Two runs made one after the other cannot be compared directly in the power window. Starting the next run replaces the current curve, and "Kurve 2" and "Kurve 3" can be filled only by loading a file, so every trial run has to be saved first. There is also no command that empties a comparison slot. We want a right-click menu on each slot's "Laden" button and file name that keeps the current measurement in that slot, labelled like a loaded curve, or removes the slot's curve. Keeping must be unavailable without a curve or during a run.

The power window has three curve slots. Slot 1 is the current measurement in `m_curves[0]`, and slots 2 and 3 are the comparison rows of the form. Each row has one action today: its `load` button calls `loadComparison(2)` or `loadComparison(3)`, which reads a comparison file. The constructor connects nothing else for these rows, so a file is the only deliberate source of a comparison curve.

That is awkward for the most common comparison, which is one run against the next after a small change to the engine. `recompute()` evaluates whatever samples the capture holds and puts the result into slot 1. When a new run starts, the previous curve is therefore gone from the window unless it was saved before and loaded back into another slot. The data needed for the comparison is already in memory, and only a way to keep it is missing.

The opposite operation is missing too. Once a row is filled, the user can hide its curve or load another file over it, but there is no command that returns the row to empty. A file that cannot be read clears the slot, so the empty state already exists in the program; it just cannot be asked for.

I add two entries per row: one takes the current measurement over, the other removes the slot's curve. Taking over copies `m_curves[0]` to `m_curves[slot - 1]`. A copy is enough because `recompute()` writes only slot 1, so the kept curve survives later runs, parameter changes and option clicks. That is the same behaviour as a loaded file, whose grid also stays as it was evaluated.

I considered writing a temporary file and sending it through `loadComparison`. That would reuse the label code, but it would bring file dialogs and disk errors into an operation that needs neither. I also considered asking before an occupied slot is overwritten. Loading a file into a filled slot replaces it as well, so instead of a question the menu text says "(ersetzt Kurve 2)" or "(ersetzt Kurve 3)" when the slot is filled. The user then sees the consequence before choosing the entry.

The form has no spare buttons, and its layout belongs to another class, so a context menu is the least intrusive place. Both entries are `QAction` objects attached to the row's button and to its file name label with `Qt::ActionsContextMenu`. A left click on the button still loads a file. Since a context menu is easy to miss, the button gets a tooltip that mentions the right click. Persistent actions also suit tests better than a menu built when it opens, because a test can find an action by its object name, check its state and trigger it.

The labels need some care. A kept curve should not carry the current measurement's file name or saved date, because those describe the last file, and the run may never have been written. `takenLabels` therefore sets the file name to "(übernommen)" and uses the moment of taking over as date and time, read through `now()` so that the clock hook applies. The description goes through `cleanDescription`, so an empty one reads "..." as it would from a file. System, correction and drag use the same bracketed wording as the labels of loaded files.

The options for those labels come from `m_document.options`. `recompute()` fills that member from the form immediately before it calls `compute`, so it describes the very curve being copied. If both corrections were ever set, the label names DIN first, and the form's two boxes exclude each other anyway.

Taking over also ticks the slot's display box. Directly afterwards the two curves lie exactly on top of each other, so a hidden slot would look as if nothing had happened, and the kept curve would be missing from the chart as soon as the next run started. `setChecked` does not emit `clicked`, so this does not trigger an extra `recompute()`. Removing a curve leaves the box as it is, because an empty slot draws nothing and the user may want to load another file next.

Taking over should be possible only for a finished curve. `hasPoints` looks for a grid point with a speed above 0, since unused points hold 0, and `updateTakeActions` additionally requires that no run is measuring. The call belongs in `recompute()`, which follows changes of samples and options, and in the constructor after the first evaluation. The tick that ends a run by itself needs its own call, because that branch of `timerTick()` returns without a `recompute()`; otherwise the entry would stay disabled after a run that reached the recording limit.

Removing is available when the slot is filled. I count a slot as filled when it has grid points or a file name, because a readable but damaged file might give labels without a usable grid, and the user should be able to get rid of those as well. `showComparison` is the right place to refresh this state: the constructor calls it for both slots, and both new entries call it after changing theirs. A load that clears the slot because the file is unreadable passes through it too, so the entry is disabled again.

As an example, suppose the current curve has 40 kW at 5000 rpm and slot 2 is empty. Under the present lines the user presses Start, `recompute()` evaluates the new run, and the 40 kW exist only in a file if one was saved. Under the new lines the user first chooses "Aktuelle Messung übernehmen" on the second curve's row. `m_curves[1]` then holds 40 kW at 5000 rpm, the row shows "(übernommen)" with the date and time, and starting a run leaves that slot untouched. Choosing "Kurve 2 entfernen" later sets the grid back to zeros and empties the labels.

A second example is a window that has just been built. There are no samples, so no grid point should have a speed above 0, and both slots have empty labels. All four actions are then disabled, and `trigger()` on a disabled action does nothing. During a run the take-over entries stay disabled even though the curve already has points, because a copy of a half-finished run would be misleading. Loaded comparison curves may still be removed during a run, since that does not touch the capture.

A test should find the actions by name and pin down their enabled state at construction, during a run, after `stop()` and after a run that ends in `timerTick()`. It should take a curve over, start another run and check that `curves()[1]` equals the earlier curve and that the labels carry the hooked clock's time. It should also check the "(ersetzt Kurve 2)" text on a filled slot, then remove the curve and expect an empty grid, empty labels and a disabled remove entry. Finally, a left click on each button must still lead to `loadComparison` with its own slot number.

@@ -1,4 +1,5 @@
-// The power window's filling, take-over, run control, files, cursor and printing.
+// The power window's filling, take-over, run control, files, comparison slots, cursor and
+// printing.
 #include "power/PowerWindow.h"
 
 #include "app/core/MenuEvents.h"
@@ -7,10 +8,105 @@
 #include "forms/Window.h"
 #include "power/PowerChartCanvas.h"
 
+#include <QAction>
 #include <QDir>
+#include <algorithm>
 #include <utility>
 
 namespace power {
+
+namespace {
+
+// The two entries in the context menu of a comparison row.
+enum class SlotAction { Take, Clear };
+
+// The object name under which the window finds a slot's entry again.
+QString slotActionName(SlotAction action, int slot)
+{
+    const QString name = action == SlotAction::Take ? QStringLiteral("takeCurve%1")
+                                                    : QStringLiteral("clearCurve%1");
+    return name.arg(slot);
+}
+
+// Unused grid points have the speed 0, so a single speed above 0 makes a curve.
+bool hasPoints(const PowerCurve& curve)
+{
+    return std::any_of(curve.begin(), curve.end(),
+                       [](const GridPoint& point) { return point.speed > 0; });
+}
+
+// A damaged file may bring labels without a usable grid; its slot counts as filled as well, so
+// that it can be emptied.
+bool slotFilled(const PowerCurve& curve, const ComparisonLabels& labels)
+{
+    return hasPoints(curve) || !labels.fileName.isEmpty();
+}
+
+// Creates an entry and offers it on the row's button and on its file name. It stays disabled
+// until one of the update functions below finds it usable.
+QAction* addSlotAction(QObject& owner, const forms::Leistungsvergleich::Comparison& row,
+                       SlotAction action, int slot)
+{
+    auto* entry = new QAction(&owner);
+    entry->setObjectName(slotActionName(action, slot));
+    entry->setEnabled(false);
+    for (QWidget* widget : std::initializer_list<QWidget*>{row.load, row.fileName}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(entry);
+    }
+    return entry;
+}
+
+// Only a finished curve can be taken over: during a run the current curve still grows.
+void updateTakeActions(const QObject& owner, const PowerCurve& current, bool measuring)
+{
+    const bool usable = hasPoints(current) && !measuring;
+    for (int slot = 2; slot <= 3; ++slot) {
+        if (auto* take = owner.findChild<QAction*>(slotActionName(SlotAction::Take, slot)))
+            take->setEnabled(usable);
+    }
+}
+
+// Taking over asks no question, so its text says when it replaces a curve; only a filled slot
+// can be emptied.
+void updateSlotActions(const QObject& owner, int slot, bool filled)
+{
+    if (auto* take = owner.findChild<QAction*>(slotActionName(SlotAction::Take, slot))) {
+        QString text = QStringLiteral("Aktuelle Messung übernehmen");
+        if (filled)
+            text += QStringLiteral(" (ersetzt Kurve %1)").arg(slot);
+        take->setText(text);
+    }
+    if (auto* clear = owner.findChild<QAction*>(slotActionName(SlotAction::Clear, slot))) {
+        clear->setText(QStringLiteral("Kurve %1 entfernen").arg(slot));
+        clear->setEnabled(filled);
+    }
+}
+
+// The labels of a slot filled from the current measurement. The file name, date and time of the
+// document belong to the last file and not to this curve, so the slot shows when it was taken.
+ComparisonLabels takenLabels(const MeasurementInfo& info, const PowerOptions& options,
+                             const QDateTime& takenAt)
+{
+    ComparisonLabels l;
+    l.fileName = QStringLiteral("(übernommen)");
+    l.date = takenAt.toString(QStringLiteral("dd.MM.yyyy"));
+    l.time = takenAt.toString(QStringLiteral("hh:mm:ss"));
+    l.description = cleanDescription(info.description);
+    l.system = options.system == MeasurementSystem::Linear ? QStringLiteral("(linear)")
+                                                           : QStringLiteral("(rotatorisch)");
+    if (options.din)
+        l.correction = QStringLiteral("(DIN70200)");
+    else if (options.ewg)
+        l.correction = QStringLiteral("(EWG80/1269)");
+    else
+        l.correction = QStringLiteral("(keine Korr.)");
+    l.drag = options.addDrag ? QStringLiteral("(Add. Schlepp.)")
+                             : QStringLiteral("(ignor. Schlepp.)");
+    return l;
+}
+
+}  // namespace
 
 PowerWindow::PowerWindow(forms::Window& window, app::Dialogs& dialogs, app::MessageLog& log,
                          Hooks hooks, QObject* parent)
@@ -61,8 +157,36 @@
     connect(f.stop, &QPushButton::clicked, this, &PowerWindow::stop);
     // Comparison rows 0 and 1 of the form are slots 2 and 3; slot 1 is the current measurement in
     // m_curves[0].
-    connect(f.comparisons[0].load, &QPushButton::clicked, this, [this] { loadComparison(2); });
-    connect(f.comparisons[1].load, &QPushButton::clicked, this, [this] { loadComparison(3); });
+    for (int slot = 2; slot <= 3; ++slot) {
+        const forms::Leistungsvergleich::Comparison& row = f.comparisons[slot - 2];
+        connect(row.load, &QPushButton::clicked, this, [this, slot] { loadComparison(slot); });
+        row.load->setToolTip(
+            QStringLiteral("Rechtsklick: aktuelle Messung übernehmen oder Kurve entfernen"));
+
+        // The copy stays as it is now, like a loaded curve: recompute replaces only slot 1.
+        QAction* take = addSlotAction(*this, row, SlotAction::Take, slot);
+        connect(take, &QAction::triggered, this, [this, slot] {
+            m_curves[slot - 1] = m_curves[0];
+            // The document holds the options that the last recompute used for this curve.
+            m_comparisons[slot - 2] = takenLabels(m_document.info, m_document.options, now());
+            // Shown at once, so that the curve is still in the chart when the next run starts.
+            m_form.slotShown[slot - 1]->setChecked(true);
+            showComparison(slot);
+            redrawPowerChart();
+            m_log.logMessage(
+                QStringLiteral("Aktuelle Messung als Kurve %1 übernommen").arg(slot));
+        });
+
+        // Emptying leaves the slot's display box alone; an empty curve draws nothing.
+        QAction* clear = addSlotAction(*this, row, SlotAction::Clear, slot);
+        connect(clear, &QAction::triggered, this, [this, slot] {
+            m_curves[slot - 1] = PowerCurve{};
+            m_comparisons[slot - 2] = ComparisonLabels{};
+            showComparison(slot);
+            redrawPowerChart();
+            m_log.logMessage(QStringLiteral("Kurve %1 entfernt").arg(slot));
+        });
+    }
     connect(f.ewg, &QCheckBox::clicked, this, [this] { correctionClicked(m_form.ewg); });
     connect(f.din, &QCheckBox::clicked, this, [this] { correctionClicked(m_form.din); });
     // Every display or evaluation toggle recomputes, so the curve in slot 1 follows the form's
@@ -92,6 +216,7 @@
     // The first evaluation reads the form's defaults directly; m_document.options is filled from
     // the form only by recompute and save, and from a file by load.
     m_evaluation = compute(m_capture.samples(), m_document.parameters, optionsFromForm());
+    updateTakeActions(*this, m_evaluation.curve, m_capture.measuring());
     m_curves[0] = m_evaluation.curve;
     redrawPowerChart();
 }
@@ -160,6 +285,8 @@
     c.system->setText(l.system);
     c.description->setText(l.description);
     c.drag->setText(l.drag);
+    // The row's context menu follows what the slot holds now.
+    updateSlotActions(*this, slot, slotFilled(m_curves[slot - 1], l));
 }
 
 void PowerWindow::clearRemaining()
@@ -191,6 +318,8 @@
     // comparison slots keep their loaded curves.
     m_document.options = optionsFromForm();
     m_evaluation = compute(m_capture.samples(), m_document.parameters, m_document.options);
+    // Whether the current measurement can be kept in a comparison slot depends on this curve.
+    updateTakeActions(*this, m_evaluation.curve, m_capture.measuring());
     m_curves[0] = m_evaluation.curve;
     redrawPowerChart();
 }
@@ -285,6 +414,8 @@
     // At the run's end the countdown field is cleared and this tick returns without a recompute of
     // its own.
     if (step.ended) {
+        // The finished curve can be taken over from now on; no recompute follows to allow it.
+        updateTakeActions(*this, m_curves[0], m_capture.measuring());
         clearRemaining();
         return;
     }
